An invoice can name a pickup place (retirada) or a delivery place (entrega) apart from the parties' own addresses, but the additional information we hand to the DANFE carries the infCpl text alone. Whoever moves the goods with the printed page may then go to the wrong address. Show each such place there, with name, CNPJ or CPF, address and phone, after any infCpl text.

Today d.additionalInfo is simply childText(extra, "infCpl"), and d.fiscoInfo takes infAdFisco right after it. Neither assignment looks at the retirada or entrega groups, which sit directly under infNFe. An invoice that sends goods to a warehouse other than the recipient's address therefore yields additional information that says nothing about it, unless the issuer happened to repeat the address in infCpl. The reader raises no error, so the omission is silent.

The result struct has fields for emitter, recipient and transport but none for these places, and I want to leave it and the layouts alone. The additional information is free text that the DANFE already carries, so a readable sentence fits there. Overwriting the recipient's address with the delivery address would be wrong, because the two are separate facts on the invoice. Putting the place in fiscoInfo would also be wrong, since that text is meant for the tax authority. The header describes additionalInfo as infCpl; that remark becomes incomplete and deserves an update when the header is next touched.

A small function, place, builds the sentence. In both groups the address elements are direct children, with no enderEmit or enderDest around them, so I can pass the group itself to the existing address function instead of going through party. Empty parts are skipped, and the label is written only in front of the first part that has text. An absent group, or one with nothing in it, therefore gives an empty string. CNPJ, CPF, CEP and phone get a short prefix because bare digits would be ambiguous on paper; the digits themselves stay as the file writes them.

Take an infCpl of "Pedido 123" and an entrega with xNome "Galpão 2", xLgr "Rua A", nro "10", xMun "Curitiba" and UF "PR". The present code gives "Pedido 123". The new code gives "Pedido 123; Local de entrega: Galpão 2, Rua A, 10, Curitiba, PR". Without infCpl, the result starts directly at "Local de entrega", with no stray separator. An invoice with neither group keeps exactly its infCpl text. I append after infCpl so that the issuer's own words stay first, and I join with "; " rather than a line break because I have not confirmed how the layouts treat a newline. How they handle a longer text still has to be checked, as it probably has limited room.

Tests should pin down an invoice with entrega alone, one with both groups, where retirada comes before entrega, and one with neither, where additionalInfo equals infCpl. A group whose CNPJ element is present but empty is worth a case too, since it must not leave a dangling "CNPJ " prefix. The prefix and value pairs use std::pair, so I include the utility header explicitly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace mervana::service {
 namespace {
@@ -44,6 +45,31 @@
     a.postalCode = childText(node, "CEP");
     a.phone = childText(node, "fone");
     return a;
+}
+
+// One sentence for a pickup or delivery place (retirada, entrega), "" when the group is absent or
+// has no text. These groups hold the address elements directly, so address reads the group itself.
+std::string place(const xmlNode* node, const std::string& label) {
+    const DanfeAddress a = address(node);
+    const std::pair<const char*, std::string> parts[] = {
+        {"", childText(node, "xNome")},
+        {"CNPJ ", childText(node, "CNPJ")},
+        {"CPF ", childText(node, "CPF")},
+        {"", a.street},
+        {"", a.number},
+        {"", a.complement},
+        {"", a.district},
+        {"", a.city},
+        {"", a.state},
+        {"CEP ", a.postalCode},
+        {"fone ", a.phone},
+    };
+    std::string line;
+    for (const auto& [prefix, value] : parts) {
+        if (value.empty()) continue;
+        line += (line.empty() ? label + ": " : ", ") + prefix + value;
+    }
+    return line;
 }
 
 // The address element is the one tag that differs between the two parties, enderEmit or enderDest,
@@ -209,6 +235,13 @@
 
     const xmlNode* extra = child(inf, "infAdic");
     d.additionalInfo = childText(extra, "infCpl");
+    // DanfeData has no fields for these places, so they are told after the issuer's own text.
+    for (const std::string& line : {place(child(inf, "retirada"), "Local de retirada"),
+                                    place(child(inf, "entrega"), "Local de entrega")}) {
+        if (line.empty()) continue;
+        if (!d.additionalInfo.empty()) d.additionalInfo += "; ";
+        d.additionalInfo += line;
+    }
     d.fiscoInfo = childText(extra, "infAdFisco");
 
     d.protocol = childText(protocol, "nProt");
